The `events` counter of `BM_AnimatedCharactersFrame` includes callbacks from the warm-up frames and grows with the number of iterations, so runs of different length cannot be compared. It should report the callbacks per timed frame, with the warm-up left out.

`BM_AnimatedCharactersFrame` runs 60 warm-up frames, times `engine.Step`, and then sums `d->events` over all drivers into `state.counters["events"]`. The drivers have been counting since the first warm-up frame, so the sum mixes both phases, as the comment above it admits. The sum is also stored as a plain number. The benchmark library chooses the iteration count from the measured speed, so a faster build runs more frames and reports more events although each character behaves the same.

Suppose the warm-up leaves a total of 2,500 and the timed loop adds 30,000 over 1,000 iterations. The present lines report 32,500. With 2,000 iterations adding 60,000 they report 62,500, which looks like a change in behaviour. With the new lines both runs report 30, because the 2,500 is subtracted and the rest is divided by the iteration count.

I take the sum once after `RunFrames` and once after the loop, and report the difference with `benchmark::Counter::kAvgIterations`. Since the same sum is now needed twice, it goes into a small function, `TotalEvents`. Setting each driver's `events` to zero after the warm-up would also remove the offset, but a difference leaves the drivers untouched. `kIsRate` would be the wrong flag, because it divides by time and the counter would then follow the speed being measured. Both sums are taken outside the timed loop, so the measured frame does no extra work. The counter keeps its name, but anyone who compares it with saved results will see a much smaller number with a new meaning.

One variation remains. All drivers switch in the same frame, so a run that stops part-way through a walk and run cycle gives a slightly different average; this evens out over long runs. A very short run can even report 0 when no callback falls inside it, which is correct. A check should run the benchmark with two large fixed iteration counts and expect `events` to be nearly equal.

@@ -93,6 +93,13 @@
   }
 };
 
+// The callbacks that have run so far, over all drivers.
+long TotalEvents(const std::vector<HandlerDriver*>& drivers) {
+  long total = 0;
+  for (const auto* d : drivers) total += d->events;
+  return total;
+}
+
 // One frame of N characters, each with an animator and a handler with timed, enter and leave callbacks.
 void BM_AnimatedCharactersFrame(benchmark::State& state) {
   engine::Engine engine(std::make_unique<engine::ManualClock>());
@@ -109,12 +116,13 @@
   // 60 frames are 2 s of animation, enough to take every character through its first switch, at
   // frame 45, before timing starts. All drivers count from 0, so they switch in the same frame.
   engine.RunFrames(60, 1.f / 30);
+  const long warmUpEvents = TotalEvents(drivers);
   for (auto _ : state) engine.Step(1.f / 30);
-  // The total includes the warm-up events, because the counters are not cleared before the timed
-  // loop.
-  long events = 0;
-  for (auto* d : drivers) events += d->events;
-  state.counters["events"] = static_cast<double>(events);
+  // The callbacks of the timed loop alone, averaged per frame, so that the counter does not grow
+  // with the number of iterations.
+  const long events = TotalEvents(drivers) - warmUpEvents;
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatedCharactersFrame)->Arg(500);
